The wheel set tests mostly check ordinary use and stop short of the cases where these rules usually break. They should also cover:

- a car whose wheels have all left the road and then return to it
- unlocking the rear wheels, locking with one rear wheel missing, and a steerable wheel asked to lock
- a spring rate just above the wheel's own
- display radius and travel requested twice, checked on all four wheels
- skid intensity with a zero limit, no skid, while recovering and while reversing
- a replayed step with negative steering and spin

Existing checks must stay, and the wheel code must not change.

The tests around these places check the wheel set mostly with ordinary values. The lock test turns the rear lock on and shows that a rear wheel marked airborne loses it. The spring test uses three widely spaced rates, the display test reads one wheel, and the replay test feeds one forward-rolling step. Each check is sound, but a wrong comparison or a missing guard could pass all of them. I want the boundaries pinned down without touching the wheel code.

The lock check ends once `rl` is released because its `isGrounded` flag is false. Nothing after that asks the set to unlock, so a set that ignored a false argument would not be noticed here. I set the flag back to true, lock again, expect both rear wheels locked, then call `LockWheels(false)` and expect both released. The relock matters because `rl` is already unlocked at that point, and an unlock check on it alone would prove nothing.

Two more lock rules are documented in the wheel code: only non-steerable rear wheels lock, and the set locks the rear wheels when both exist. For the first, I call `LockWheel(true)` directly on `fl`, because going through the set would only show that the set never asks the front wheels. I also set `steerable` on `fl` in the test, so the check does not depend on how the car template marks its wheels.

For the pair rule, I empty the `rl` reference, lock the set and expect `rr` to stay unlocked. Both rear wheels have just been released, so a lock on `rr` can only come from that call. I keep a copy of the reference and put it back straight afterwards, so the spring checks that follow and the teardown work with a complete car. No step runs while the wheel is missing, which keeps the check on `LockWheels` and away from how the physics step handles an absent wheel.

The spring cases are 150000, which gives a damper of 6000, and 70000 and 50000, which both give 4300. The documented rule is that a rate above the wheel's own gets the stiff damping. With a wheel whose own rate is 70000, a threshold wrongly placed at 100000 still passes all three cases, since 150000 is above it and the other two are below it. Adding the wheel's own rate plus one gives 70001, which must select 6000. The wrong threshold would give 4300 there and fail.

I take that rate from `orgStiffness` instead of writing 70001 into the table, because the rule is about the wheel's own rate and the car's data may set it. I also add the own rate itself with a damper of 4300, so the two cases sit on either side of the comparison. An increment of one is exactly representable in a float at this size, so rounding cannot merge the two cases.

The display test has two weaknesses. It reads only `rl`, although the calls go to the whole set, and it asks for the display values only once. A version that saved the current radius as the one to restore would pass a single round trip, but after two display calls it would restore the display radius instead of 0.35. So I repeat both display calls before restoring, and check radius and travel on all four wheels before and after the restore. The circumference of `rl` is compared once more after the restore, since that call also writes a radius.

Skid intensity is described as the skid total against a limit, in the range 0 to 1, and zero for a zero limit, for no skid, while recovering or while reversing. The obvious failure is a division. A skid of 15 against a limit of 0 would give infinity if it were simply divided, and 0 against 0 would give NaN. An equality check against 0 catches both, because NaN compares unequal to everything.

I set `SkidTotal` and `localForwardVelocity` directly in that test, with no step in between, so the values read come from the call alone. For a skid of 15 against 20, I only require a result above 0 and at most 1, because I don't want to fix the shape of the curve beyond what is documented. A limit of 0.5 is far below the skid, so an unclamped ratio would be 30, which the upper bound rejects. The result must also be at least that for the larger limit.

The zero cases need a control, or a function that always returned 0 would satisfy them. The positive results at the start of the test provide it. After the recovering flag is cleared, the original intensity must come back exactly, so recovering suppresses the result only while it lasts. Reversing is checked last with a forward velocity of -5, well past the -0.12 at which the controller counts the car as moving backwards.

The replay test records a skid of 33, a steering angle of 12 and a spin of 900. These are all positive, so a clamp at zero or an absolute value would go unnoticed, as would a set that kept an earlier skid. I reuse the same snapshot with a skid of 0, a steering angle of -20 and a spin of -300, and expect exactly those values to replace the first ones. I also check `rr` for zero steering, since the test's own comment speaks of the rear pair while only `rl` is read.

Putting the car in the air is the one case that needs real steps. Clearing `isGrounded` by hand is enough for the lock rule, but it says nothing about the ray, the count or the skid sum. I raise the car's transform by 20 metres, far beyond the reach of the wheel rays, and set its velocity to zero. I move the transform instead of the body because the wheels hang under it, so their rays start from the new height in the very next step. Writing a skid total of 33 beforehand means the zero expected later cannot be a value left over from a car at rest.

After two steps, each wheel must be off the ground with zero compression. After two frames, the set must count no wheels and report no skid, and a lock request must have no effect. Then I put the car back at its old position and expect four grounded wheels with compression again. That return is worth having because a count that could only fall would pass the first half. The time in the air is a few frames, far below the two seconds after which a car without ground contact is recovered, so recovery should not interfere.

Placing the car at rest is needed twice, so it becomes a small helper in the fixture. Zeroing the velocity on the way down also keeps the short fall from turning into a hard landing. The description at the top of the tests gains a sentence about the boundary cases, so a reader knows to look for them beside the ordinary ones. No existing expectation is loosened.

@@ -4,7 +4,9 @@
  * Car() gives a car that has already run for a second, and WheelsOf() lists its wheels so that one
  * loop can set or check them. Tests either call the set directly and read the result at once, or
  * change the body's velocity and advance steps and frames first. What is read after a call with no
- * step between comes from that call alone.
+ * step between comes from that call alone. The edges are checked beside the plain cases: wheels in
+ * the air, a missing rear wheel, a zero skid limit, repeated display calls and a recorded step in
+ * reverse.
  */
 #include "cars/wheels/Wheels.h"
 
@@ -30,6 +32,13 @@
         CarController& car = Drive();
         Run(1.0f);
         return car;
+    }
+
+    // Moves the transform, so the wheels under it stand at the new place before the next step casts
+    // their rays. The body follows it there, without the speed it had.
+    static void PlaceAtRest(CarController& car, const Vector3& position) {
+        car.GetTransform().SetPosition(position);
+        car.Rigid->SetVelocity(Vector3::Zero());
     }
 
     // The order is front left, front right, rear left, rear right. The pointers are borrowed from
@@ -75,14 +84,34 @@
     car.wheels->rl->isGrounded = false;
     car.wheels->LockWheels(true);
     EXPECT_FALSE(car.wheels->rl->locked);
+    // Both are locked again first, so that the unlock has something to release on each side.
+    car.wheels->rl->isGrounded = true;
+    car.wheels->LockWheels(true);
+    EXPECT_TRUE(car.wheels->rl->locked && car.wheels->rr->locked);
+    car.wheels->LockWheels(false);
+    EXPECT_FALSE(car.wheels->rl->locked || car.wheels->rr->locked);
+    // Asked directly, a steerable wheel still refuses. The flag is set here so that the check does
+    // not rest on the car's data.
+    car.wheels->fl->steerable = true;
+    car.wheels->fl->LockWheel(true);
+    EXPECT_FALSE(car.wheels->fl->locked);
+    // The rear wheels lock as a pair, so one without the other stays free.
+    const engine::Ref<Wheel> rearLeft = car.wheels->rl;
+    car.wheels->rl = engine::Ref<Wheel>();
+    car.wheels->LockWheels(true);
+    EXPECT_FALSE(car.wheels->rr->locked);
+    car.wheels->rl = rearLeft;
 
     Wheel& wheel = *car.wheels->fl;
     struct Case {
         float stiffness;
         float damper;
     };
-    // 150000 selects the damper of 6000, while 70000 and 50000 both fall to 4300.
-    for (const Case& c : {Case{150000, 6000}, Case{70000, 4300}, Case{50000, 4300}}) {
+    // 150000 selects the damper of 6000, while 70000 and 50000 both fall to 4300. The wheel's own
+    // rate is the limit: it keeps the soft damper, and anything above it gets the stiff one.
+    const float own = wheel.orgStiffness;
+    for (const Case& c : {Case{150000, 6000}, Case{70000, 4300}, Case{50000, 4300}, Case{own + 1.0f, 6000},
+                          Case{own, 4300}}) {
         wheel.ChangeStiffness(c.stiffness);
         EXPECT_EQ(wheel.stiffness, c.stiffness);
         EXPECT_EQ(wheel.damper, c.damper) << c.stiffness;
@@ -101,10 +130,22 @@
     EXPECT_EQ(wheel.radius, wheel.garageRadius);
     EXPECT_EQ(wheel.suspensionDistance, wheel.minSuspension);
     EXPECT_EQ(wheel.wheelCircumference, circumference);
+    // Asked twice, the display values must not be taken for the ones to go back to.
+    car.wheels->ChangeRadius(false);
+    car.wheels->ChangeSuspension(false);
+    for (const Wheel* each : WheelsOf(car)) {
+        EXPECT_EQ(each->radius, each->garageRadius);
+        EXPECT_EQ(each->suspensionDistance, each->minSuspension);
+    }
     car.wheels->ChangeRadius(true);
     car.wheels->ChangeSuspension(true);
     EXPECT_EQ(wheel.radius, 0.35f);
     EXPECT_EQ(wheel.suspensionDistance, 0.2f);
+    EXPECT_EQ(wheel.wheelCircumference, circumference);
+    for (const Wheel* each : WheelsOf(car)) {
+        EXPECT_EQ(each->radius, each->orgRadius);
+        EXPECT_EQ(each->suspensionDistance, each->orgSuspension);
+    }
 }
 
 TEST_F(WheelSetTest, RollingWheelsSpinWithTheCarAndSlidingOnesSkid) {
@@ -136,6 +177,33 @@
     Run(0.3f);
     EXPECT_GT(car.wheels->SkidFactor(), 0.0f);
     EXPECT_LE(car.wheels->SkidFactor(), 1.0f);
+}
+
+TEST_F(WheelSetTest, SkidIntensityStaysInRangeAndIsZeroWhereNoSkidCounts) {
+    CarController& car = Car();
+    // Set by hand and read with no step between, so neither the road nor the drive has a say.
+    car.localForwardVelocity = 10.0f;
+    car.wheels->SkidTotal = 15.0f;
+    const float partial = car.wheels->GetSkidIntensity(20.0f);
+    EXPECT_GT(partial, 0.0f);
+    EXPECT_LE(partial, 1.0f);
+    // The skid is 30 times this limit, and the intensity still ends at 1.
+    const float over = car.wheels->GetSkidIntensity(0.5f);
+    EXPECT_GE(over, partial);
+    EXPECT_LE(over, 1.0f);
+    // A plain division would give infinity here, and NaN once the skid is zero too.
+    EXPECT_EQ(car.wheels->GetSkidIntensity(0.0f), 0.0f);
+    car.wheels->SkidTotal = 0.0f;
+    EXPECT_EQ(car.wheels->GetSkidIntensity(0.0f), 0.0f);
+    EXPECT_EQ(car.wheels->GetSkidIntensity(20.0f), 0.0f);
+
+    car.wheels->SkidTotal = 15.0f;
+    car.SetIsRecovering(true);
+    EXPECT_EQ(car.wheels->GetSkidIntensity(20.0f), 0.0f);
+    car.SetIsRecovering(false);
+    EXPECT_EQ(car.wheels->GetSkidIntensity(20.0f), partial);
+    car.localForwardVelocity = -5.0f;
+    EXPECT_EQ(car.wheels->GetSkidIntensity(20.0f), 0.0f) << "reversing";
 }
 
 TEST_F(WheelSetTest, AReplayStepTakesTheRecordedSkidSteeringAndSpin) {
@@ -151,10 +219,22 @@
     EXPECT_EQ(car.wheels->fl->steerAngle, 12.0f);
     EXPECT_EQ(car.wheels->fr->steerAngle, 12.0f);
     EXPECT_EQ(car.wheels->rl->steerAngle, 0.0f);
+    EXPECT_EQ(car.wheels->rr->steerAngle, 0.0f);
     for (const Wheel* wheel : WheelsOf(car)) {
         EXPECT_EQ(wheel->RPM, 900.0f) << "the replay keeps the recorded spin";
         EXPECT_TRUE(wheel->isGrounded);
         EXPECT_GT(wheel->compressionDistance, 0.0f);
+    }
+    // A step recorded in reverse keeps its signs, and its zero skid replaces the 33.
+    snapshot.skidTotal = 0.0f;
+    snapshot.steerAngle = -20.0f;
+    snapshot.RPM = -300.0f;
+    car.wheels->ReplayFixedUpdate(snapshot);
+    EXPECT_EQ(car.wheels->SkidTotal, 0.0f);
+    EXPECT_EQ(car.wheels->fl->steerAngle, -20.0f);
+    EXPECT_EQ(car.wheels->fr->steerAngle, -20.0f);
+    for (const Wheel* wheel : WheelsOf(car)) {
+        EXPECT_EQ(wheel->RPM, -300.0f);
     }
 }
 
@@ -180,4 +260,32 @@
     EXPECT_GT(car.Rigid->Velocity().z, 5.9f);
 }
 
+TEST_F(WheelSetTest, WheelsInTheAirNeitherCountNorSkidNorLockUntilTheyLand) {
+    CarController& car = Car();
+    const Vector3 onRoad = car.GetTransform().Position();
+    // A leftover total, so that the zero below has to come from the frames in the air.
+    car.wheels->SkidTotal = 33.0f;
+    // 20 m is far beyond the reach of the wheels' rays.
+    PlaceAtRest(car, onRoad + Vector3::Up() * 20.0f);
+    RunSteps(2);
+    for (const Wheel* wheel : WheelsOf(car)) {
+        EXPECT_FALSE(wheel->isGrounded);
+        EXPECT_EQ(wheel->compressionDistance, 0.0f);
+    }
+    RunFrames(2);
+    EXPECT_EQ(car.wheels->GroundedWheels(), 0);
+    EXPECT_EQ(car.wheels->SkidTotal, 0.0f);
+    car.wheels->LockWheels(true);
+    EXPECT_FALSE(car.wheels->rl->locked || car.wheels->rr->locked);
+
+    PlaceAtRest(car, onRoad);
+    RunSteps(2);
+    RunFrames(2);
+    for (const Wheel* wheel : WheelsOf(car)) {
+        EXPECT_TRUE(wheel->isGrounded);
+        EXPECT_GT(wheel->compressionDistance, 0.0f);
+    }
+    EXPECT_EQ(car.wheels->GroundedWheels(), 4);
+}
+
 } // namespace
